When the user or group database lookup is interrupted by a signal, the host answers as if the user or group did not exist. The port check then works without a group, a login name or a primary group that the system does have, so its advice can be wrong. An interrupted lookup should be tried again, within a limit, before it counts as failed. The user lookup and the group lookup also each carry their own copy of the same rules, and those should be stated once for both. Other answers stay as they are.

The two database lookups sit on `getpwuid_r` and `getgrgid_r`, and both treat the return value the same way. `ERANGE` grows the buffer, while any other non-zero value, or a null `found`, becomes `std::nullopt`. POSIX allows both calls to return `EINTR` when a signal arrives during the lookup. That value says nothing about whether the entry exists, yet it falls into the same branch as a real failure.

The consequences reach the port check. It asks for the group that owns the port, and it takes one path when `group` comes back empty. It then decides membership by looking for `userName()` in the members and by comparing `primaryGroupId()` with the owner's group. An interrupted user lookup gives an empty name and no primary group, so a real member probably looks like a stranger. The header of `PortSystem` says that a group lookup may reach a directory service. A lookup that waits on such a service stays open to a signal for longer than one that reads a local file.

The second problem is the shape of the code. The loop in `currentUser` and the loop in `group` are the same loop with different types: the same first size of 4096, the same fourfold growth, the same limit of `1u << 22` and the same test on `failure` and `found`. If I add the `EINTR` rule in place, I have to write it twice, and the next rule will need the same care. I would rather have one loop that both lookups go through.

The signatures make this easy. Both functions take an id, a pointer to an entry, a buffer with its size, and a pointer to a result pointer, and both return an error number. A function template whose first parameter is a function pointer of that form can deduce the id type and the entry type from the function it receives. The caller only has to name the result type, as in `lookUp<Group>(::getgrgid_r, gid_t(groupId))`. I considered passing a lambda that makes the call, but the lambda would only repeat the argument list at both call sites.

The lifetime of the strings needs attention. Today `currentUser` returns a `passwd` whose `pw_name` points into a vector that the caller supplies, so `userName` and `primaryGroupId` each declare a buffer just to keep that pointer valid. `primaryGroupId` does not even read a string. If the shared loop owns the buffer, the raw entry must not leave it. I therefore convert the entry to a value that owns its strings before the function returns.

Two overloads of `ownCopy` do that conversion. The one for `passwd` builds a small `User` with the name and the primary group id, and the one for `::group` builds a `PortSystem::Group` with the same loop over `gr_mem` that `group` has now. Overloads fit better than a conversion argument, because the entry type already determines which conversion is right. Both are declared before the template, so ordinary lookup finds them. `QFile::decodeName` stays the decoder for the user name, the group name and the member names, so the resulting text does not change.

The retry itself needs a limit. The usual idiom repeats for as long as the call returns `EINTR`, but a process with a frequent timer signal and a slow directory service could then stay in the loop indefinitely. The present loop already refuses to grow its buffer without bound, and the same caution suits interruptions. I allow 16 of them per lookup. The exact number matters little: it has to be large enough that stray signals do not use it up, and small enough that the loop ends.

The counter belongs to the whole lookup and is not reset when the buffer grows. Resetting it would be harmless, since there are only five growth steps from 4096 to 4194304, but one counter is easier to reason about. When it reaches zero, a further `EINTR` skips the retry branch. It is not `ERANGE` either, so it reaches the test for a non-zero `failure` and gives `std::nullopt`, as an interruption does today.

Take a group lookup for id 20 where the first call returns `EINTR` and a second call would find `dialout` with the member `user1`. Under the present lines `failure` is non-zero and not `ERANGE`, so `group(20)` returns `std::nullopt` and the second call never happens. Under the new lines `interruptionsLeft` drops from 16 to 15 and the loop calls again. That call returns 0 with `found` set, and the result is a `Group` named `dialout` whose members are `user1`.

Now take a group that needs about 10000 bytes, without any signal. Under the present lines the call with 4096 bytes returns `ERANGE`, the buffer becomes 16384 bytes, and the second call succeeds. The new lines follow the same steps, because the growth condition is untouched. An id that the database does not know still returns 0 with a null `found`, and it still ends as an empty optional on the first call. That case must not be retried, and it is not, because the retry looks only at `EINTR`.

I leave other error numbers alone. `EIO` or `EMFILE` may also be temporary, but an immediate second call is unlikely to help with them, and waiting between calls would be a new behaviour for callers who expect quick answers. I also keep `userName` returning an empty `QString` and `primaryGroupId` returning an empty optional when the user cannot be found, since the port check relies on both forms.

The comments have to follow the code. The one on `currentUser` says that the caller keeps the buffer, which stops being true, and the one about an unknown user now applies to groups as well. The comment at the top of the file should say that both databases go through one lookup that asks again after an interruption. The note on `gr_mem` keeps its point about the null terminator, while the remark about copying out of the buffer moves to where it explains both overloads.

For tests, the ordinary answers of `PortSystem::host()` are what can be pinned down reliably. `userName()` and `primaryGroupId()` should match what `getpwuid` gives for `getuid()`, and `group` for an existing id should match the name and members from `getgrgid`. A group id that no database entry uses should give an empty optional. The interruption is hard to provoke on demand, because it depends on a signal landing inside the library call, so I would check that branch by reading it and not write a test that depends on timing.

@@ -2,8 +2,9 @@
  * Answers PortSystem's questions with POSIX calls: access and stat for the path, the user and
  * group databases for names and members, and the process's own credentials for the session. A
  * database lookup shows the groups as they stand now, while the credentials show what this process
- * holds, and the port check compares the two. A failed lookup comes back as an empty optional or
- * string. The object has no fields, so calls share no state of its own.
+ * holds, and the port check compares the two. Both databases are read through lookUp, which asks
+ * again when a signal interrupts it. A failed lookup comes back as an empty optional or string. The
+ * object has no fields, so calls share no state of its own.
  */
 #include "boards/PortSystem.h"
 
@@ -18,26 +19,62 @@
 
 namespace {
 
-// The user's entry; its strings live in `buffer`, which the caller keeps. The _r lookups want a buffer
-// and say when it is too small (a large group lists many members).
-std::optional<passwd> currentUser(std::vector<char>& buffer)
+// What the port check needs from a user's entry.
+struct User
 {
-    buffer.assign(4096, 0);
+    QString name;
+    uint primaryGroupId = 0;
+};
+
+// The strings of an entry point into the buffer of its lookup. These copies own their strings, so
+// they outlast the buffer.
+User ownCopy(const passwd& entry)
+{
+    return User{QFile::decodeName(entry.pw_name), uint(entry.pw_gid)};
+}
+
+PortSystem::Group ownCopy(const ::group& entry)
+{
+    PortSystem::Group result{QFile::decodeName(entry.gr_name), {}};
+    // `gr_mem` ends with a null pointer.
+    for (char** member = entry.gr_mem; member && *member; ++member)
+        result.members.append(QFile::decodeName(*member));
+    return result;
+}
+
+// Looks `id` up with getpwuid_r or getgrgid_r and returns a copy of the entry. The _r lookups want a
+// buffer and say when it is too small (a large group lists many members).
+template <typename Result, typename Id, typename Entry>
+std::optional<Result> lookUp(int (*call)(Id, Entry*, char*, size_t, Entry**), Id id)
+{
+    std::vector<char> buffer(4096);
+    int interruptionsLeft = 16;
     for (;;) {
-        passwd entry{};
-        passwd* found = nullptr;
-        const int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int failure = call(id, &entry, buffer.data(), buffer.size(), &found);
+        // A signal during the call says nothing about the entry, so the lookup is asked again. The
+        // limit keeps a steady stream of signals from holding the caller here for good.
+        if (failure == EINTR && interruptionsLeft > 0) {
+            --interruptionsLeft;
+            continue;
+        }
         // The buffer grows fourfold from 4096 bytes up to 4 MiB; ERANGE at that size ends the loop
         // as a failure instead of growing without bound.
         if (failure == ERANGE && buffer.size() < (1u << 22)) {
             buffer.resize(buffer.size() * 4);
             continue;
         }
-        // An unknown user is not an error code: the call returns 0 and leaves `found` null.
+        // An unknown user or group is not an error code: the call returns 0 and leaves `found` null.
         if (failure != 0 || !found)
             return std::nullopt;
-        return entry;
+        return ownCopy(entry);
     }
+}
+
+std::optional<User> currentUser()
+{
+    return lookUp<User>(::getpwuid_r, ::getuid());
 }
 
 class HostPortSystem final : public PortSystem
@@ -64,38 +101,19 @@
 
     std::optional<Group> group(uint groupId) const override
     {
-        std::vector<char> buffer(4096);
-        for (;;) {
-            ::group entry{};
-            ::group* found = nullptr;
-            const int failure = ::getgrgid_r(gid_t(groupId), &entry, buffer.data(), buffer.size(), &found);
-            if (failure == ERANGE && buffer.size() < (1u << 22)) {
-                buffer.resize(buffer.size() * 4);
-                continue;
-            }
-            if (failure != 0 || !found)
-                return std::nullopt;
-            Group result{QFile::decodeName(entry.gr_name), {}};
-            // `gr_mem` ends with a null pointer. The names point into `buffer`, so they are copied
-            // into the result before it goes.
-            for (char** member = entry.gr_mem; member && *member; ++member)
-                result.members.append(QFile::decodeName(*member));
-            return result;
-        }
+        return lookUp<Group>(::getgrgid_r, gid_t(groupId));
     }
 
     QString userName() const override
     {
-        std::vector<char> buffer;
-        const std::optional<passwd> user = currentUser(buffer);
-        return user ? QFile::decodeName(user->pw_name) : QString();
+        const std::optional<User> user = currentUser();
+        return user ? user->name : QString();
     }
 
     std::optional<uint> primaryGroupId() const override
     {
-        std::vector<char> buffer;
-        const std::optional<passwd> user = currentUser(buffer);
-        return user ? std::optional<uint>(uint(user->pw_gid)) : std::nullopt;
+        const std::optional<User> user = currentUser();
+        return user ? std::optional<uint>(user->primaryGroupId) : std::nullopt;
     }
 
     QList<uint> sessionGroupIds() const override
